The test of the two line builders does not show that `pominSepPel` matters. No text in its checks with the setting off contains the separator, so code that ignored the setting and looked at the text alone would still pass. The test also resets this global setting by hand in its last statement, so an exception on the way leaves it switched on for later tests. Please make the test tell the two values of the setting apart for both `zawijaj` and `polaczLinie`, confirm that texts without the separator give the same result under either value, and have it leave the setting as it found it.

The rule under test has two conditions. `zawijaj` and `polaczLinie` leave their separators out when `pominSepPel` is on and the text already contains the separator. The header says this for `zawijaj`, and the comment beside the `polaczLinie` checks says the same. A rule that joins two conditions needs at least three combinations checked: both true, and each one false alone. The present test covers both true, and it covers the setting on with a clean text. The combination it misses is the setting off with a text that contains the separator.

That gap matters because of what could pass through it. Suppose a line builder stopped reading `pominSepPel` and simply dropped the separators whenever a text contained one. With the setting on, it would still return "abcdefgx|z" for the text "x|z" and "abc|def|g|xyz" for "xyz", which is what the test expects. With the setting off, the texts are all free of the separator, so it would return the expected values there too. The test would stay green while the setting had no effect.

The second weakness is how the setting is handled. It is a field of the process-wide object `ustawienia`. The test assigns false at the start, true before the last group, and false again in its final statement. The closing comment already admits that an ASSERT placed above it could leave the setting on. An exception thrown from one of the calls has the same effect, because GoogleTest normally catches it, reports the failure and goes on to the next test in the same process.

For the missing combination I take the two inputs that already show separators being dropped and run them with the setting off. For `polaczLinie(3, "abcdef", "g", "", "x|z", "|")` the lines are "abc", "def", "g" and "x|z". With the setting on the result is "abcdefgx|z", and with it off the result must be "abc|def|g|x|z", with no separator after the fourth line. The present test states the first value and says nothing about the second.

For `zawijaj("ab|c de", 2, 4, "|")` the first window is "ab|c", which has no blank and is taken whole, and "de" follows with the blank trimmed. With the setting on that gives "ab|cde". With it off each line is followed by the separator, so the result must be "ab|c|de|". Using the same input under both values means that the setting alone explains the difference between the two results.

The opposite direction deserves the same care: for a text without the separator, the setting must change nothing. At present this is checked with one `polaczLinie` call and one `zawijaj` call. The wrapping cases are already in a table, so I can run that table under false and true at little cost. The four `polaczLinie` calls are separate statements, so I put them into a table as well and run them the same way. Their inputs and expected values stay as they are, including the one that uses "\n" as the separator.

There is one more way to get the rule wrong. A builder could look for a fixed character such as '|' instead of the separator it was given. With the setting on, I therefore also pass texts that contain '|' while the separator is "\n". The separator is absent from those texts, so the line breaks must stay: `polaczLinie` gives "abc\ndef\ng\nx|z" and `zawijaj` gives "ab|c\nde\n".

For the global setting I add a small class local to the test file. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. Leaving the block by a return, a failed ASSERT or an exception then restores the setting without a closing statement. A fixture with SetUp and TearDown would also work, but it would have to cover a whole test, whereas here the value changes several times within one test. I delete the copy operations so that a copy cannot restore the setting a second time.

This changes one detail of behaviour. The present test finishes with the setting false whenever it runs to its last statement, and the new one finishes with whatever it found. The default in the header is false, so normally the outcome is the same. If an earlier test left the setting on, this test no longer hides that by cleaning up. I think that is the better behaviour, since a test should not repair state it did not change. Other tests that need a particular value probably set it themselves, but that still has to be checked.

The lifetimes need a little attention. Each pass of the two loops creates its own object, which is destroyed before the next pass. The checks with the setting off and the separator in the text sit in a block of their own, so that object has gone before the object for the setting on is created. That last object lives to the end of the test and covers the remaining checks. No two of these objects are alive at the same time, so the order of restoring is never in doubt.

Running the tables twice also calls for better failure messages. A failed wrapping case adds only `w.text` to the failure message today, which would not say under which value it failed. I add the value of `pominSepPel` to the message in both loops. For wrapping I also add the count and the width, because two of the cases share a text and differ in the count. The four joining cases start with different first texts, so `t1` is enough to identify them.

The comments have to follow the code. The opening one says that the setting is fixed once at the start, which becomes false when each group sets its own value. The closing one explains why the manual reset is reached, and it has no purpose once that reset is gone. The existing expectations all remain, and the builders themselves need no change: the new expected values follow from the documented rule and from how these same inputs are already cut into lines.

@@ -12,6 +12,22 @@
 
 using przelewy::TOsoba;
 using przelewy::TPrzelew;
+
+// Gives the global setting pominSepPel a value for one block and puts the former value back when
+// the block is left, be it by a failed ASSERT or an exception.
+class SepPelSetting {
+public:
+    explicit SepPelSetting(bool value) : before_(przelewy::ustawienia.pominSepPel)
+    {
+        przelewy::ustawienia.pominSepPel = value;
+    }
+    ~SepPelSetting() { przelewy::ustawienia.pominSepPel = before_; }
+    SepPelSetting(const SepPelSetting&) = delete;
+    SepPelSetting& operator=(const SepPelSetting&) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST(PrzelewRecords, NewOrderAndPartiesAndCopies)
 {
@@ -197,9 +213,8 @@
 
 TEST(PrzelewRecords, WrappingAndJoiningLines)
 {
-    // Both line builders read this global setting, so it is fixed here and does not depend on what
-    // ran before.
-    przelewy::ustawienia.pominSepPel = false;
+    // Both line builders read the global setting pominSepPel, so each group of checks below fixes
+    // it for itself and does not depend on what ran before.
     const struct {
         const char* text;
         int count;
@@ -218,29 +233,60 @@
     // Every line, the last included, is followed by the separator, and words beyond the line count
     // are dropped. "ab cd" at width 5 still splits, because a blank inside a full window always
     // breaks it.
-    for (const auto& w : wraps)
-        EXPECT_EQ(przelewy::zawijaj(w.text, w.count, w.width, "|"), w.out) << w.text;
+    // No text here holds the separator, so the setting must change nothing.
+    for (const bool pomin : {false, true}) {
+        const SepPelSetting setting(pomin);
+        for (const auto& w : wraps)
+            EXPECT_EQ(przelewy::zawijaj(w.text, w.count, w.width, "|"), w.out)
+                << "'" << w.text << "', count " << w.count << ", width " << w.width
+                << ", pominSepPel " << pomin;
+    }
 
     // Each text is cut hard at the width and starts a line of its own; an empty one takes no line.
     // Separators stand only between the four lines, so "ab" gives three, and the thirteenth letter
     // below is lost.
-    EXPECT_EQ(przelewy::polaczLinie(3, "abcdef", "g", "", "xyz", "|"), "abc|def|g|xyz");
-    EXPECT_EQ(przelewy::polaczLinie(3, "ab", "", "", "", "|"), "ab|||");
-    EXPECT_EQ(przelewy::polaczLinie(3, "abcdefghijklm", "", "", "", "|"), "abc|def|ghi|jkl");
-    EXPECT_EQ(przelewy::polaczLinie(2, "ąę", "śćź", "", "", "\n"), "ąę\nść\nź\n");
-
-    przelewy::ustawienia.pominSepPel = true;
+    const struct {
+        int width;
+        const char* t1;
+        const char* t2;
+        const char* t3;
+        const char* t4;
+        const char* separator;
+        const char* out;
+    } joins[] = {
+        {3, "abcdef", "g", "", "xyz", "|", "abc|def|g|xyz"},
+        {3, "ab", "", "", "", "|", "ab|||"},
+        {3, "abcdefghijklm", "", "", "", "|", "abc|def|ghi|jkl"},
+        {2, "ąę", "śćź", "", "", "\n", "ąę\nść\nź\n"},
+    };
+    // Again no text holds its separator, so both values of the setting give the same lines.
+    for (const bool pomin : {false, true}) {
+        const SepPelSetting setting(pomin);
+        for (const auto& j : joins)
+            EXPECT_EQ(przelewy::polaczLinie(j.width, j.t1, j.t2, j.t3, j.t4, j.separator), j.out)
+                << j.t1 << ", pominSepPel " << pomin;
+    }
+
+    {
+        // With the setting off the separators stay although a text contains one. The same two
+        // calls follow below with the setting on.
+        const SepPelSetting setting(false);
+        EXPECT_EQ(przelewy::polaczLinie(3, "abcdef", "g", "", "x|z", "|"), "abc|def|g|x|z");
+        EXPECT_EQ(przelewy::zawijaj("ab|c de", 2, 4, "|"), "ab|c|de|");
+    }
+
+    const SepPelSetting setting(true);
     // The separators are left out only when a text itself contains one; otherwise the setting
     // changes nothing.
     EXPECT_EQ(przelewy::polaczLinie(3, "abcdef", "g", "", "x|z", "|"), "abcdefgx|z");
+    EXPECT_EQ(przelewy::polaczLinie(3, "abcdef", "g", "", "x|z", "\n"), "abc\ndef\ng\nx|z");
     EXPECT_EQ(przelewy::polaczLinie(3, "abcdef", "g", "", "xyz", "|"), "abc|def|g|xyz");
     // The window "ab|c" has no blank and is taken whole, then "de" follows with the blank between
     // them trimmed away.
     EXPECT_EQ(przelewy::zawijaj("ab|c de", 2, 4, "|"), "ab|cde");
     EXPECT_EQ(przelewy::zawijaj("ab c de", 2, 4, "|"), "ab|c|");
-    // EXPECT checks carry on after a failure, so this reset is still reached; an ASSERT above it
-    // could leave the setting on for later tests.
-    przelewy::ustawienia.pominSepPel = false;
+    // What counts is the separator passed in: a '|' in the text does not drop the line breaks.
+    EXPECT_EQ(przelewy::zawijaj("ab|c de", 2, 4, "\n"), "ab|c\nde\n");
 }
 
 } // namespace
